The tests for string editing and Alt+letter keys check too little. The `strdel` and `strins` checks look only at the returned text, so an edit made somewhere other than in the caller's buffer would pass. Only six of the 26 Alt letters are checked, and none is read from the keyboard. The `flushkeys` test never makes sure that a key has arrived before it is discarded.

Please cover editing in place at every cursor position of a word, the result for every scan code, Alt+letter keys read from the keyboard, and discarding extended keys that are known to be waiting.

The checks on `strdel` and `strins` pass the return value straight to `EXPECT_STREQ`. That compares the characters behind the returned pointer and says nothing about the buffer `s` that was handed in. The header promises that both functions return `s`, and a caller that keeps using its own buffer relies on the edit being made there. A version that built the result in a static buffer and returned that would pass every row of both tables today.

I split each of these checks in two. The first requires the returned pointer to be `s`, and the second compares `s` itself with the expected text. For the row `{"AC", 1, 'B', "ABC"}` the present check is satisfied by any pointer to "ABC", while the new pair needs `s` to hold "ABC" and to be what comes back. I compare the pointers inside `EXPECT_TRUE`, because the question is one of identity. The original expectation survives, since the text at `s` is the returned text once the two pointers are equal.

The tables also treat the two functions separately, although at a cursor they belong together. `strins` puts the new character before index n, and `strdel` removes the character at index n-1, so a delete at n + 1 should take out exactly what an insert at n put in. I want that relation checked at each position of a longer word, including the front and the end, because off-by-one mistakes in moving the tail tend to show at the ends.

With the word "CURSOR" the positions run from 0 to 6. At n = 3 the insert of an asterisk must give "CUR*SOR", and `strdel(s, 4)` must give "CURSOR" again. At n = 0 the text becomes "*CURSOR", and at n = 6 it becomes "CURSOR*". I check the intermediate text as well as the final one. Otherwise, an insert and a delete that both did nothing would look like a perfect round trip. The buffer has 16 characters, which is ample for seven characters and the terminator.

The decoding test reads eight scan codes. Six of them are the ends of the three keyboard rows, and the other two, 0x1A and 0x33, lie just past the end of a row. The ends are a sensible choice if the function computes something per row, but a lookup table can be wrong in the middle. If W and E were exchanged, codes 0x11 and 0x12 would give the wrong letters and the present test would still pass. The other 20 letters are open to the same kind of mistake.

The argument is an `unsigned char`, so there are only 256 possible inputs and no reason to sample. I describe the keyboard as three rows, each with its first scan code and its letters, and fill an array of 256 expected results from them. The array starts as zeros, so a code outside the rows keeps the 0 that the header promises for anything that is not a letter. Every code is then compared, and a failure message names the scan code.

Writing out 26 more expectations by hand would be longer and would still leave most of the zero results unchecked. The row table also states the reason for the numbers, namely that the codes follow the keyboard and not the alphabet. The eight values checked today all remain covered: "QWERTYUIOP" from 0x10 ends with P at 0x19, "ASDFGHJKL" from 0x1E ends with L at 0x26, and "ZXCVBNM" from 0x2C ends with M at 0x32. Codes 0x1A and 0x33 fall outside the rows and still have to give 0.

A correct table is of use only if it matches what the keyboard delivers. `runtime.h` says that an extended key comes from `getch` as 0 and then as its PC scan code, and it is that second value which `alt_to_asc` takes. I therefore add a case that queues an Alt+letter key, reads both values and decodes the second. For "alt+r" the first read must give 0 and the second must decode to 'R'. L and M are included too, so each keyboard row is represented once. Afterwards `kbhit` must be 0, which shows that the key left nothing behind.

Scripted keys need care with timing. The shift test already has a loop for this: it calls `pass_pause` until `shiftkey` holds, and a limit of 20000 passes turns a missing key into a failure instead of a hang. The new keyboard cases need the same wait for `kbhit`, because a bare `getch` on a key that never comes would block. Both functions take no argument and return `int`, so one small helper that takes a function pointer serves both. I move the loop and its comment there, and the shift test then states openly that the flag must arrive, before its existing checks on the flags.

The existing `flushkeys` test has a weakness that comes from the same timing. It expects `kbhit` to be 0 at the end, but it does not first establish that anything was waiting. If the keys were still on their way, a `flushkeys` that did nothing could satisfy that final check.

I leave that test as it is and add a separate one that waits for `kbhit` before it flushes. Putting the wait into the present test is less clean: that test queues more than a single key, and the arrival of the first would not prove that the next had arrived as well. The new case handles one key at a time, "Up", "F1" and "alt+r", all of them extended. If `flushkeys` dropped only the leading 0, the scan code would still be waiting and `kbhit` would report it.

Where a keyboard case goes on to read or flush, I use `ASSERT_TRUE` for the wait, because nothing after a key that never came would mean anything. The first `getch` is checked with `ASSERT_EQ` for a similar reason: if it returned a plain character, a second `getch` could wait for input that nobody has queued. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -17,6 +17,17 @@
 
 using General = fb::Screen;
 
+// Waits until ready() holds. A scripted key takes some passes to arrive. The limit turns a key
+// that never comes into a failed check instead of a hang.
+static bool arrives(int (*ready)()) {
+    for (int passes = 0; passes < 20000; passes++) {
+        if (ready())
+            return true;
+        pass_pause();
+    }
+    return false;
+}
+
 // The two count differently. strdel() removes the nth character, counted from 1, while strins()
 // puts the new one after the first n, so 0 means the front and the length means the end. Deleting
 // at n + 1 therefore undoes an insert at n. Positions out of range leave the string as it was.
@@ -26,7 +37,8 @@
     for (const auto& c : dels) {
         char s[16];
         std::strcpy(s, c.in);
-        EXPECT_STREQ(strdel(s, c.n), c.del) << c.in << " " << c.n;
+        EXPECT_TRUE(strdel(s, c.n) == s) << c.in << " " << c.n;
+        EXPECT_STREQ(s, c.del) << c.in << " " << c.n;
     }
     struct Ins { const char* in; int n; char c; const char* out; } ins[] = {
         {"AC", 1, 'B', "ABC"}, {"AB", 2, 'C', "ABC"}, {"BC", 0, 'A', "ABC"}, {"AB", 3, 'C', "AB"}};
@@ -35,35 +47,61 @@
         // text.
         char s[16];
         std::strcpy(s, c.in);
-        EXPECT_STREQ(strins(s, c.n, c.c), c.out) << c.in << " " << c.n;
+        EXPECT_TRUE(strins(s, c.n, c.c) == s) << c.in << " " << c.n;
+        EXPECT_STREQ(s, c.out) << c.in << " " << c.n;
     }
 }
 
-// Scan codes follow the rows of the keyboard, not the alphabet: Q to P, A to L, Z to M. The codes
-// 0x1A and 0x33 lie just past the end of a row and must give 0.
+// Every cursor position of a word, front and end included. The text in between is checked too:
+// an insert and a delete that both did nothing would also give the word back.
+TEST(Strings, DeletingAfterAnInsertRestoresTheText) {
+    const std::string word = "CURSOR";
+    for (int n = 0; n <= static_cast<int>(word.size()); n++) {
+        char s[16];
+        std::strcpy(s, word.c_str());
+        strins(s, n, '*');
+        EXPECT_EQ(std::string(s), word.substr(0, n) + '*' + word.substr(n)) << n;
+        strdel(s, n + 1);
+        EXPECT_EQ(std::string(s), word) << n;
+    }
+}
+
+// Scan codes follow the rows of the keyboard, not the alphabet: Q to P, A to L, Z to M. Every
+// other code must give 0, also 0x1A and 0x33, which lie just past the end of a row.
 TEST(Strings, AltScanCodesToLetters) {
-    EXPECT_EQ(alt_to_asc(0x1E), 'A');
-    EXPECT_EQ(alt_to_asc(0x1A), 0);
-    EXPECT_EQ(alt_to_asc(0x10), 'Q');
-    EXPECT_EQ(alt_to_asc(0x19), 'P');
-    EXPECT_EQ(alt_to_asc(0x26), 'L');
-    EXPECT_EQ(alt_to_asc(0x2C), 'Z');
-    EXPECT_EQ(alt_to_asc(0x32), 'M');
-    EXPECT_EQ(alt_to_asc(0x33), 0);
+    struct Row { int first; const char* letters; } rows[] = {
+        {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    char expected[256] = {};
+    for (const auto& r : rows)
+        std::memcpy(expected + r.first, r.letters, std::strlen(r.letters));
+    for (int scan = 0; scan < 256; scan++)
+        EXPECT_EQ(alt_to_asc(static_cast<unsigned char>(scan)), expected[scan])
+            << "scan code " << scan;
 }
 
 TEST_F(General, EitherShiftKeyAloneIsShift) {
     for (const char* k : {"shift+a"}) {
         script::key(k);
-        int passes = 0;
-        // The scripted key takes some passes to arrive. The limit turns a key that never comes
-        // into a failed check instead of a hang.
-        while (!shiftkey() && passes++ < 20000)
-            pass_pause();
+        EXPECT_TRUE(arrives(shiftkey)) << k;
         EXPECT_EQ(shiftkey(), 1);
         EXPECT_EQ(lshiftkey(), 1);
         EXPECT_EQ(altkey(), 0);
         flushkeys();
+    }
+}
+
+// The second value that getch() gives for Alt+letter is the scan code alt_to_asc() takes. One
+// letter from each row of the keyboard.
+TEST_F(General, AltLettersReadFromTheKeyboardDecode) {
+    struct Case { const char* key; char letter; } cases[] = {
+        {"alt+r", 'R'}, {"alt+l", 'L'}, {"alt+m", 'M'}};
+    for (const auto& c : cases) {
+        script::key(c.key);
+        ASSERT_TRUE(arrives(kbhit)) << c.key;
+        // After a plain character a second getch() could wait for ever.
+        ASSERT_EQ(getch(), 0) << c.key;
+        EXPECT_EQ(alt_to_asc(static_cast<unsigned char>(getch())), c.letter) << c.key;
+        EXPECT_EQ(kbhit(), 0) << c.key;
     }
 }
 
@@ -74,6 +112,17 @@
     script::key("a");
     flushkeys();
     EXPECT_EQ(kbhit(), 0);
+}
+
+// Here each key is known to be waiting before the flush, so an empty buffer afterwards cannot
+// mean that the key was still on its way.
+TEST_F(General, FlushkeysDiscardsAnExtendedKeyThatHasArrived) {
+    for (const char* k : {"Up", "F1", "alt+r"}) {
+        script::key(k);
+        ASSERT_TRUE(arrives(kbhit)) << k;
+        flushkeys();
+        EXPECT_EQ(kbhit(), 0) << k;
+    }
 }
 
 // At size 1 the text is 8 high, so y goes from 20 to 30. In vertical direction x moves instead: at
